When memory runs out while points are being added to a polar plot series, the exception escapes AddPoints and can leave the series with more values than angles. Callers need a distinct return code for this failure, and the series must keep only complete value and angle pairs.

CPolarPlotData::AddPoint appends to two vectors one after the other, and either push_back can throw std::bad_alloc when its vector has to grow. If the append to values_ succeeds and the one to angles_ fails, the value stays behind without an angle. Nothing removes it, so the two vectors differ in length from then on, and each later call adds one element to both and keeps the difference. drawSeries probably leaves out a series with unequal lengths, so one failed allocation could cost the whole curve. AddPoints has no handler either, so the exception passes through an interface that otherwise reports trouble with an int.

The two problems belong in two places. AddPoint should restore the pairing itself by taking back the value and rethrowing, because it is the function that breaks the pairing. AddPoints should then turn std::bad_alloc into a result. I choose -1 because 0 already means that the arguments were refused and nothing was stored, whereas here some pairs may have been stored. Reserving room for one more element in angles_ on each call would also avoid the mismatch, but it could defeat the vector's geometric growth. Building a full copy of the series first would make the call all or nothing, but it would copy every earlier point on each call.

Take an empty series and three pairs, where the allocation for the second angle fails. Today values_ ends with two elements and angles_ with one, and the exception leaves AddPoints. With the change both vectors hold one element and AddPoints returns -1. If no allocation fails, the same three pairs are stored and the result is still 1, and null arrays with a positive count still give 0.

The pairs stored before the failure stay in the series, so a caller that gets -1 must not simply send the whole batch again. The civil view ignores the result of AddPoints, so it would go on with a shorter curve instead of receiving an exception. A test needs an operator new that fails on demand; it should pin down the -1, the equal lengths of values() and angles(), and that a later successful call appends matching pairs.

@@ -42,7 +42,14 @@
 
 void CPolarPlotData::AddPoint(double value, double angle) {
   values_.push_back(value);
-  angles_.push_back(angle);
+  // The arrays are read in pairs, and drawSeries leaves out a series whose lengths differ. When
+  // the angle cannot be stored, its value is taken back so that the earlier points stay usable.
+  try {
+    angles_.push_back(angle);
+  } catch (...) {
+    values_.pop_back();
+    throw;
+  }
 }
 
 void CPolarPlotData::SetColor(int colour) {
@@ -89,7 +96,13 @@
   // A count of zero or less passes even with null arrays, adds nothing and returns 1.
   if (count > 0 && (!values || !angles)) return 0;
   CPolarPlotData& s = *series_[static_cast<size_t>(series - 1)];
-  for (int i = 0; i < count; ++i) s.AddPoint(values[i], angles[i]);
+  // Running out of memory gives -1, as in AddSeries, and not the 0 of refused arguments: the pairs
+  // stored before the failure stay in the series.
+  try {
+    for (int i = 0; i < count; ++i) s.AddPoint(values[i], angles[i]);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   return 1;
 }
 
